An authentication failure reads differently depending on how it reaches the user. When a caller asks for the text, it gets the translated message. When the failure is shown on a screen through handlePermissionError, the user sees the error prefix followed by the raw text, with plug-in name, code and the service's own message.

A shown authentication failure should read exactly like the returned text, including the generic message with the code in brackets for codes without a translation. Refusals must still get the permission text or the update handler, and other failures must keep their prefixed text.

There are two ways from a caught exception to the user in this code. permissionErrorText returns a string, and handlePermissionError passes one to the screen's show function. Both begin with errorText and isRefusal, so they agree on what a refusal is. After that they part. permissionErrorText asks whether the exception is a CloudException whose plugin() equals CloudAuth::pluginName(), and if so it returns authErrorKey for the code. handlePermissionError has no such test: whatever is not a refusal is shown as the error_prefix text, a colon and the raw text.

The cause is therefore a missing branch, made possible because the wording rule is written out twice. The comment at the top of the file states the rule once, for the file as a whole: an authentication failure becomes a translated message, and the rest carry their own text behind a prefix. Only permissionErrorText keeps to that. The raw form is also poor text for a user, because CloudException::text() puts the plug-in and the code in square brackets before a message that the service wrote, which is probably not in the interface language.

Take CloudException("firebase_auth", "wrong-password", "The password is invalid."). Its text is "[firebase_auth/wrong-password] The password is invalid.", which contains neither "permission-denied" nor "insufficient permissions", so it is not a refusal. permissionErrorText gives the translation of err_wrong_password, as the existing tests expect. handlePermissionError today shows the error_prefix text followed by ": [firebase_auth/wrong-password] The password is invalid.". With the change it shows the err_wrong_password translation in the same error colour, without the prefix.

A database failure must not move. CloudException("cloud_firestore", "unavailable", "Offline") is shown today as the prefix followed by ": [cloud_firestore/unavailable] Offline". Its plug-in is not the authentication one, so it still takes the prefixed branch and the string is identical. The same holds for a plain std::exception, which is not a CloudException at all: its what() text stays behind the prefix unless it reads like a refusal. That matters because the staff actions pass a std::runtime_error built from a text.

The smallest repair would be to copy the plug-in test into handlePermissionError. I prefer not to, because two copies of one rule are what let the two functions drift apart. Instead I put the wording of a failure that is not a refusal into one helper, failureText, in the anonymous namespace, and let both functions call it. A second small helper, authFailure, holds the dynamic_cast and the plug-in comparison, so that failureText reads as one decision.

Another tempting way is to have handlePermissionError call permissionErrorText for everything. That works for the non-refusal branch, but it would test for a refusal a second time just after handlePermissionError has ruled one out. The refusal also needs its own path there, because the update handler may decide what appears and the fallback is guarded against a destroyed screen. Keeping the refusal test in each function and sharing only the remaining wording matches that structure better.

The order of the tests has to stay as it is. A failure from authentication whose text contains one of the two refusal wordings gets the permission text from permissionErrorText, and on a screen it goes to the refusal path. Both functions still call isRefusal before failureText, so that case is untouched. I let isRefusal take the exception and call errorText itself, since neither caller needs the text for anything else afterwards. The match is still on the lower-cased text and not on the type.

One consequence deserves to be stated openly. For an authentication code without a translation, authErrorKey returns the err_unknown text followed by the code in brackets. A screen that today shows the prefix and "[firebase_auth/internal-error] Something broke" will then show the err_unknown text and " (internal-error)", assuming that code has no entry of its own. The service's message is no longer shown there. That is what permissionErrorText already does, and the code remains as a clue, so I accept it and say so in the comment beside that return.

No signature in the header changes, and callers need no adjustment. The authentication screen and the product definitions both use handlePermissionError with their own show function, which still receives one text and the error colour, synchronously, for a non-refusal. Whether authentication failures reach every such caller still has to be checked. The authentication screen also calls authErrorKey directly for some failures, so consistent wording is clearly what it wants.

A test should call handlePermissionError with an authentication CloudException carrying wrong-password and check that the shown text equals both translate("err_wrong_password") and permissionErrorText of the same exception. A second case should use an unlisted code and expect the err_unknown text with that code in brackets. A third should give an authentication failure the message "Missing or insufficient permissions." with an update handler installed, and expect the handler to be called with nothing shown until its fallback runs. The existing "unavailable" case guards the prefixed text for other plug-ins.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught cloud exception into text for the user and shows it. A refusal is recognised
  * first and gets the fixed permission text; an authentication failure becomes a translated
- * message, and the rest carry their own text behind a prefix. When shown on a screen, a refusal
- * goes through one process-wide update handler, which is given a fallback that shows the
- * permission text.
+ * message, and the rest carry their own text behind a prefix. The wording is the same whether
+ * the text is returned or shown on a screen, except that a shown refusal goes through one
+ * process-wide update handler, which is given a fallback that shows the permission text.
  */
 #include "cloud_errors.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Matches on the text, not the exception type, so a plain std::exception with such wording also
-// counts as a refusal.
-bool isRefusal(const QString& text)
+// Matches on the error's text, not the exception type, so a plain std::exception with such wording
+// also counts as a refusal.
+bool isRefusal(const std::exception& error)
 {
-    const QString lower = text.toLower();
+    const QString lower = errorText(error).toLower();
     return lower.contains(error_codes::kPermissionDenied) || lower.contains(QLatin1String("insufficient permissions"));
 }
 
@@ -30,6 +30,21 @@
     // Empty until a handler is set, which callers test before calling it.
     static MandatoryUpdateHandler handler;
     return handler;
+}
+
+// The error as a failure of the authentication client, or null when it is anything else.
+const CloudException* authFailure(const std::exception& error)
+{
+    const auto* cloud = dynamic_cast<const CloudException*>(&error);
+    return cloud && cloud->plugin() == CloudAuth::pluginName() ? cloud : nullptr;
+}
+
+// The wording of a failure that is not a refusal, shared by the returned and the shown text so
+// that both read alike. Callers test for a refusal first.
+QString failureText(const std::exception& error)
+{
+    if (const auto* auth = authFailure(error)) return authErrorKey(auth->code());
+    return translate(QStringLiteral("error_prefix")) + QStringLiteral(": ") + errorText(error);
 }
 
 } // namespace
@@ -54,26 +69,23 @@
     };
     const auto it = keys.constFind(code);
     if (it != keys.cend()) return translate(*it);
-    // An unlisted code stays visible: "abc" gives the err_unknown text followed by " (abc)".
+    // An unlisted code stays visible: "abc" gives the err_unknown text followed by " (abc)". The
+    // service's own message is not part of the text, so the code is the only clue to the cause.
     return translate(QStringLiteral("err_unknown")) + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 QString permissionErrorText(const std::exception& error)
 {
-    const QString text = errorText(error);
     // Tested before the plug-in, so a refusal from authentication also gets the permission text.
-    if (isRefusal(text)) return kPermissionDeniedText;
-    if (const auto* cloud = dynamic_cast<const CloudException*>(&error);
-        cloud && cloud->plugin() == CloudAuth::pluginName())
-        return authErrorKey(cloud->code());
-    return translate(QStringLiteral("error_prefix")) + QStringLiteral(": ") + text;
+    if (isRefusal(error)) return kPermissionDeniedText;
+    return failureText(error);
 }
 
 void handlePermissionError(QWidget* screen, const std::exception& error, ShowMessageFn show)
 {
-    const QString text = errorText(error);
-    if (!isRefusal(text)) {
-        show(translate(QStringLiteral("error_prefix")) + QStringLiteral(": ") + text, StatusColors::error());
+    // As in permissionErrorText, a refusal from authentication counts as a refusal.
+    if (!isRefusal(error)) {
+        show(failureText(error), StatusColors::error());
         return;
     }
     // The handler may keep the fallback and call it after the screen is destroyed; the guard then
